NewSecret and DecodeBase64Url report failure by returning nothing, but some OpenSSL failures get past that. If the generator fails, NewSecret leaves OpenSSL's records in the thread's error queue, where they can be mistaken for the cause of a later, unrelated failure. An unexpected encoder count is used as a string size unchecked. A text too long for the decoder's int length is passed on with a different length, so the wrong bytes can come back as a success. In these cases callers should get nothing, with no stray records left by the generator. Results for ordinary texts and secrets must stay the same.

NewSecret and DecodeBase64Url both return a std::optional, and an empty one is how they say that something failed. They already do this for the obvious cases: NewSecret checks RAND_bytes against 1, and DecodeBase64Url rejects a negative count from EVP_DecodeBlock. What is missing is at the boundary with OpenSSL, where sizes become int, counts become sizes again, and a failure is also recorded outside the return value.

The first gap is the error queue. When RAND_bytes fails, it returns something other than 1 and also puts records in the calling thread's OpenSSL error queue. NewSecret returns std::nullopt and leaves those records there. ERR_get_error hands out the oldest record first, so code that reads the queue after a later failure on the same thread gets the generator's reason instead of its own. The management handler calls NewSecret inside a server that probably does other OpenSSL work on the same threads, so a leftover record can mislead.

I could call ERR_clear_error after the failure, but that would also throw away records that were in the queue before NewSecret ran, and those belong to someone else. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. If the queue is empty when the mark is requested, no mark is set, and ERR_pop_to_mark then empties the queue, which is again the state before the call. I put the pair around RAND_bytes in a small helper, FillRandom, so that both run whether or not the generator succeeds.

The cost is that the detailed reason for a generator failure is no longer in the queue after NewSecret returns. I accept that, because the empty optional is the documented signal. It still has to be checked that the management handler does not read the queue itself after a failed call. If it does, it would lose that detail.

The second gap is the count from EVP_EncodeBlock. It is cast straight to std::size_t and passed to text.resize. For 32 bytes the count is 44, the null byte is cut off, and removing one '=' leaves 43 characters. If the call returned -1, the cast would give the largest std::size_t and resize would throw std::length_error out of a function whose callers expect an empty optional. If it returned 0, the result would be an empty string presented as a success. I do not expect either from a 32-byte input, but the right count is known in advance, so I compare against it. A count other than 44 returns std::nullopt, and 44 gives the same text as now.

The third gap is the length passed to EVP_DecodeBlock, which is standard.size() cast to int. With a 32-bit int and a 64-bit size, a text of 4,294,967,300 letters 'A' has a length divisible by four and gets no padding, and the cast turns that length into 4. The decoder reads the first four characters and returns 3, and the function returns three zero bytes as if they were the whole text. With the new check the same text gives std::nullopt. The websocket code decodes a piece of a subprotocol name, which is probably far shorter, but the function takes any std::string_view and should not answer with part of the data.

The check has to use the padded length, because that is what the decoder receives. A text of 2,147,483,647 characters fits in an int by itself, but it needs one '=' and then no longer fits. So I compute padding at the top, from text.size(), and pass the sum to OpenSslLength. This is the same padding as before: the loop either pushes exactly one character for each input character or returns. Checking there also means that an oversized text is rejected before any memory is reserved or any character is copied, and the reservation can use the real padding instead of a fixed 3.

After the decode, today's code only asks whether decoded is negative and then subtracts padding from it. A count smaller than the padding would wrap around and make resize throw. Since the decoder counts the padding as zero bytes, a complete decode must return exactly bytes.size(), so I require that. For 43 characters, padding is 1, the padded text has 44 characters, bytes holds 33, the decoder returns 33, and the result is cut to 32 bytes, before and after. An empty text has no padding and zero bytes on both sides of the comparison, so it still decodes to an empty string.

Throwing with a descriptive message would be another way to report these failures. I decide against it because the callers already handle an optional, and a second failure path would force them to handle both.

Tests should keep pinning the ordinary results: a new secret has 43 characters and decodes to 32 bytes, and an empty text decodes to an empty string. A useful addition puts a record in the error queue, calls NewSecret, and expects that record to be still there. The oversized text needs gigabytes of memory, so I would not put it in the unit tests. The comparisons of the encoder and decoder counts are hard to trigger with a working library, so they rest on review.

@@ -2,23 +2,49 @@
  * Takes bearer tokens from requests, makes new secrets and checks presented ones against stored
  * digests. NewSecret and DecodeBase64Url are the two directions of one text form, and
  * MatchesDigest hashes with DigestOf, so a stored digest must come from the same function.
+ * NewSecret and DecodeBase64Url report an OpenSSL failure by returning nothing, so they compare
+ * the count a call returns with the expected one before any text is cut to size.
  */
 #include "http/bearer.h"
 
 #include <boost/beast/core/string.hpp>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quarl::http {
 
 // SHA256 writes this many bytes through a bare pointer, so a digest type of another size must not
 // compile.
 static_assert(std::tuple_size_v<SecretDigest> == SHA256_DIGEST_LENGTH);
+
+namespace {
+
+// OpenSSL takes lengths as int. A size that does not fit gives nothing, because the cast alone
+// would pass a different length and the call could succeed on part of the data.
+std::optional<int> OpenSslLength(std::size_t size) {
+  constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size > largest) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// Fills `bits` from OpenSSL's generator and says whether that worked. A failed RAND_bytes leaves
+// records in the thread's error queue, where they could pass for the cause of a later failure.
+// The mark drops those records and keeps the ones that were there before.
+bool FillRandom(std::array<unsigned char, 32>& bits) {
+  ERR_set_mark();
+  const bool filled = RAND_bytes(bits.data(), static_cast<int>(bits.size())) == 1;
+  ERR_pop_to_mark();
+  return filled;
+}
+
+}  // namespace
 
 SecretDigest DigestOf(std::string_view secret) {
   SecretDigest digest{};
@@ -41,13 +67,16 @@
 
 std::optional<std::string> NewSecret() {
   std::array<unsigned char, 32> bits{};
-  if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1) return std::nullopt;
+  if (!FillRandom(bits)) return std::nullopt;
   // 32 bytes make 4 * 11 = 44 characters, and one more is for the null byte EVP_EncodeBlock
-  // appends. Cutting to `written` drops that byte, and removing one '=' leaves 43.
-  std::string text(4 * ((bits.size() + 2) / 3) + 1, '\0');
+  // appends. Cutting to `length` drops that byte, and removing one '=' leaves 43.
+  const std::size_t length = 4 * ((bits.size() + 2) / 3);
+  std::string text(length + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bits.data(),
                                       static_cast<int>(bits.size()));
-  text.resize(static_cast<std::size_t>(written));
+  // Any other count, negative ones included, means that the text is not the whole secret.
+  if (written != static_cast<int>(length)) return std::nullopt;
+  text.resize(length);
   while (!text.empty() && text.back() == '=') text.pop_back();
   std::replace(text.begin(), text.end(), '+', '-');
   std::replace(text.begin(), text.end(), '/', '_');
@@ -57,8 +86,13 @@
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
   // One character over a multiple of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
+  // The '=' signs the decoder needs: 43 characters get 1, decode to 33 bytes and are cut to 32.
+  const std::size_t padding = (4 - text.size() % 4) % 4;
+  // The decoder gets the padded length, so that is the one that has to fit.
+  const std::optional<int> length = OpenSslLength(text.size() + padding);
+  if (!length) return std::nullopt;
   std::string standard;
-  standard.reserve(text.size() + 3);
+  standard.reserve(text.size() + padding);
   for (char c : text) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (plain) {
@@ -71,17 +105,14 @@
       return std::nullopt;
     }
   }
-  // Restores the '=' signs the decoder needs: 43 characters get 1, decode to 33 bytes and are cut
-  // to 32.
-  const std::size_t padding = (4 - standard.size() % 4) % 4;
   standard.append(padding, '=');
   std::string bytes(standard.size() / 4 * 3, '\0');
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                       reinterpret_cast<const unsigned char*>(standard.data()),
-                                      static_cast<int>(standard.size()));
-  if (decoded < 0) return std::nullopt;
-  // The decoder counts the padding as bytes of zeros.
-  bytes.resize(static_cast<std::size_t>(decoded) - padding);
+                                      *length);
+  // The decoder counts the padding as bytes of zeros, so a complete decode fills `bytes`.
+  if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
